While the handle turns, the slush rises, but the pieces in the jar stay at full size. They get kicked about for the whole mixing time and then vanish at once, so nothing looks blended. The pieces should get visibly smaller in step with the kicks. Those lying low in the middle, where the kicks happen, should wear faster than the rest. None should drop below 40% of its starting size before mixing ends, and the pile should settle as it shrinks. The timing of the mixing, the kicks themselves and the final disappearance should stay as they are.

MixingSlush runs once per frame of turning. It adds the frame's time to mixingTime, sets the height and opacity of imgSlush from the fraction f, and calls AddForce whenever mixingTime passes addForceTime. Until the required time is passed, nothing in it touches the pieces apart from those kicks. When mixingTime exceeds requiredMixingTime, every child of ContentHoder is deactivated in a single frame. The player therefore sees whole pieces hopping in rising slush until they disappear together, and the blending never shows.

What I want is wear that follows the mixing time. The hard part is state. A piece's size at a given moment depends on its starting size, and this class keeps no record of that. The class declaration lives in the header, which I want to leave alone, and a static map of starting scales in this source file would outlive the scene and hold stale pointers. So I look for a form that needs no memory of the starting scale.

A relative factor does that. If PieceSize gives the share of its size that a piece should have after a certain mixing time, then going from one moment to the next means multiplying the current scale by the later share divided by the earlier one. Successive quotients cancel, so the product over the whole mixing is the last share over the first. A piece that gets every factor in full ends at the intended size without anyone having stored where it started.

The next question is when to apply it. Doing it every frame would be smoothest, but the pieces carry colliders, and those follow the scale of their object. A new scale each frame probably means new shapes each frame, which costs time and disturbs the contacts in the pile. The kick block already provides a slower beat, and shrinking a piece at the moment the blades throw it also looks right. With the default step of half a second and the default ten seconds of mixing, each step is a change of a few percent, small enough not to look like a jump.

The kick block also supplies the two moments for the quotient. When it runs, addForceTime is the threshold just passed, and addForceTime minus addForceStep is the one before it. I use these rather than mixingTime, because mixingTime overshoots the threshold by part of a frame, and the factors would then no longer cancel exactly. The wear has to happen before addForceTime moves on, so the call sits between AddForce and the increment.

PieceSize runs linearly from 1 down to kWornSize, which is 0.4, through the float Lerp in Math.h. That Lerp holds its fraction to 0..1, so a threshold beyond the required time cannot push the share below 0.4. For a time of zero or less I return 1 directly. This covers the first step, and it also covers scene data whose first threshold is shorter than the step. It avoids dividing zero by zero as well, should a scene set the required time to zero.

Uniform wear would work, but it would look mechanical, and the code already has a notion of where the blades are. AddForce only kicks a piece whose position has y below -0.85 and x between -0.6 and 0.6. I take that test out into AtBlades, with the limits as named constants, and use it for both jobs. A piece there gets the full factor, and a piece elsewhere loses half as much in that step. Two copies of the limits would sooner or later disagree, and then pieces would jump in one area and wear in another.

The slower rate keeps the lower bound intact. For a factor keep below 1, the milder value (1 + keep) / 2 always lies between keep and 1. Whatever mixture of the two a piece receives while it tumbles about, its product is never smaller than that of a piece that stayed at the blades throughout. So 0.4 holds as the floor for all of them, and the pieces end up with uneven sizes, which suits crushed ice and fruit.

Take the defaults and a piece with a local scale of 0.5 lying at (0, -1). Under the present lines, the kick at the 0.5 threshold may throw it, and its scale remains 0.5. Under the new lines, PieceSize gives 0.97 for 0.5 seconds and 1 for zero seconds, so keep is 0.97 and the scale becomes 0.485. A piece of the same scale at (0, 0.5) is out of reach, so it gets 0.985 and goes to 0.4925.

Halfway through, at the threshold of 5, the shares are 0.7 now and 0.73 one step earlier, so keep is about 0.959. A piece that has been at the blades at every step stands at 0.35, which is 0.7 of its 0.5. Today it would still be 0.5. If it stays there, the step at 9.5 leaves it at 0.215, and the last threshold of 10 takes it to 0.2, just before the pieces are switched off. One that never comes within reach ends a little above 0.63 of its starting size.

Only the x and y scales change, and they are multiplied rather than set, so a mirrored piece stays mirrored and an uneven scale keeps its proportions. Children without a Rigidbody2D are skipped, since AddForce does not treat them as pieces to throw either. After scaling I call wakeUp on the body. A piece resting on a neighbour that has just shrunk would otherwise risk staying asleep in mid-air, whereas an awake one falls into the gap.

A step that does not shrink anything needs a guard. If addForceStep is zero, the two shares are equal and keep is 1, so there is nothing to do. If it is negative, keep could come out above 1 and the pieces would grow. WearPieces returns early for any keep of 1 or more, which also saves waking the whole pile for no reason. It returns early without a ContentHoder too, because MixingSlush can run without one.

I leave the kicks as they are. The random draws, their order, the cap of 100 tries and the limit of three kicks remain, and the position test gives the same answer as before, so a seeded run draws the same numbers as long as the pieces lie in the same places. Over a longer run the positions do drift apart, because smaller pieces settle differently. I also leave the mass of the body alone, since a lighter piece would fly higher from the same force of 300. Whether a piece at 0.4 can slip through a gap in the jar's colliders depends on the scene and still has to be checked there.

A test should place one piece at the blades and one out of reach, pass the first threshold and compare both scales with the factors 0.97 and 0.985. The out-of-reach piece should keep its starting scale up to the threshold. A second case can run the full mixing and check that no piece falls below 0.4 of its starting scale, within float tolerance, and that all are inactive at the end. A third can set addForceStep to zero and expect unchanged scales.

@@ -1,14 +1,20 @@
 /*
  * Lets a finger turn the handle and counts the time it keeps turning. The drag callbacks set the
  * angle and stamp lastTurn; Update asks turning() and, while that holds, lets MixingSlush add the
- * frame's time, raise the slush and kick the pieces. Once the required time is passed, it tells
- * the main camera and switches itself off. Only time counts, not the direction or the angle
- * covered.
+ * frame's time, raise the slush and kick the pieces. With every round of kicks the pieces also
+ * wear down, faster at the blades than elsewhere. Once the required time is passed, it tells the
+ * main camera and switches itself off. Only time counts, not the direction or the angle covered.
+ *
+ * No piece's first size is kept anywhere: each round multiplies the scale a piece has by the size
+ * due now over the size due one round earlier, and over the whole mixing these factors cancel
+ * down to the last size over the first.
  */
 #include "scenes/preparation/BlenderHandle.h"
 
 #include <cmath>
 
+#include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -22,6 +28,30 @@
 
 namespace fv {
 
+namespace {
+
+// What is left of a piece that lay at the blades all through the mixing, as a share of its first
+// size. No piece gets smaller than this.
+constexpr float kWornSize = 0.4f;
+
+// The blades reach the low middle of the jar (world units).
+constexpr float kBladeTop = -0.85f;
+constexpr float kBladeHalfWidth = 0.6f;
+
+bool AtBlades(const GameObject& piece) {
+    Vec3 p = piece.transform().position();
+    return p.y < kBladeTop && p.x > -kBladeHalfWidth && p.x < kBladeHalfWidth;
+}
+
+// The share of its first size a piece at the blades should have after `mixed` seconds: 1 at the
+// start, 0.7 halfway, kWornSize from the required time on.
+float PieceSize(float mixed, float required) {
+    if (mixed <= 0) return 1;
+    return Lerp(1.0f, kWornSize, mixed / required);
+}
+
+}  // namespace
+
 float BlenderHandle::PointerAngle(Vec2 p, Vec2 pivot) {
     // Degrees counted from straight below the pivot: below gives 0, to the right 90, above 180.
     return std::atan2(p.x - pivot.x, -(p.y - pivot.y)) * 57.29578f;
@@ -80,8 +110,26 @@
     appFoucs = focus;
 }
 
+// One round of wear: a piece at the blades keeps the share `keep` of its present size, and a piece
+// out of their reach loses half as much.
+static void WearPieces(GameObject* holder, float keep) {
+    // A step of zero wears nothing off, and a negative one must not make the pieces grow.
+    if (!holder || keep >= 1) return;
+    for (auto& piece : holder->children()) {
+        auto rb = piece->getComponent<Rigidbody2D>();
+        if (!rb) continue;
+        float share = AtBlades(*piece) ? keep : (1 + keep) / 2;
+        // Multiplied, not set, so a mirrored or stretched piece keeps its look.
+        Vec3 s = piece->transform().localScale();
+        piece->transform().setLocalScale({s.x * share, s.y * share, s.z});
+        // The pieces below have shrunk too; a sleeping body would stay hanging above them.
+        rb->wakeUp();
+    }
+}
+
 void BlenderHandle::MixingSlush() {
     if (mixingTime > requiredMixingTime) {
+        // What the blades have left of the pieces counts as slush now.
         if (ContentHoder)
             for (auto& piece : ContentHoder->children()) piece->setActive(false);
         if (GameObject* cam = World::get().mainCamera()) cam->sendMessage("MixingOver");
@@ -97,10 +145,16 @@
         // Halfway through, the slush stands at half height with an opacity of 0.75.
         imgSlush->color = {c.r, c.g, c.b, 0.5f + 0.5f * f};
     }
-    // The threshold is in mixing time, so a resting handle gives no kicks; each kick moves it on
-    // by one step.
+    // The threshold is in mixing time, so a resting handle gives no kicks and wears nothing; each
+    // round moves it on by one step.
     if (mixingTime > addForceTime) {
         AddForce();
+        // Wear comes with the kicks and not every frame, since the colliders follow the scale.
+        // Both sizes are taken at thresholds: mixingTime is past this one by part of a frame, and
+        // the factors of successive rounds would not cancel.
+        float sizeNow = PieceSize(addForceTime, requiredMixingTime);
+        float sizeBefore = PieceSize(addForceTime - addForceStep, requiredMixingTime);
+        WearPieces(ContentHoder, sizeNow / sizeBefore);
         addForceTime += addForceStep;
     }
 }
@@ -108,12 +162,12 @@
 void BlenderHandle::AddForce() {
     if (!ContentHoder || ContentHoder->childCount() == 0) return;
     int kicked = 0;
-    // Only pieces low in the middle are kicked, at most three a call. The cap of 100 draws ends
-    // the loop when none lies there.
+    // Only pieces at the blades are kicked, at most three a call. The cap of 100 draws ends the
+    // loop when none lies there.
     for (int tries = 0; tries < 100 && kicked < 3; ++tries) {
         GameObject* piece = ContentHoder->child(Random::range(0, ContentHoder->childCount()));
-        Vec3 p = piece->transform().position();
-        if (!(p.y < -0.85f && p.x > -0.6f && p.x < 0.6f)) continue;
+        if (!AtBlades(*piece)) continue;
+        // The force is the same for a worn piece: its mass stays, so it hops as high as before.
         if (auto rb = piece->getComponent<Rigidbody2D>()) {
             rb->AddForce({static_cast<float>(Random::range(-500, 500)), 300});
             ++kicked;
